On the DOK tab, the QSOs of a listed DOK can be searched only with a Ctrl+click. An operator who walks through the green or red list with the arrow keys cannot start that search, and the red list leads only to the confirmed QSOs, so finding those still without a card means filling in the search page by hand. Ctrl+Return and Ctrl+Enter should run the same search as the Ctrl+click. A context menu on both lists should offer it too, and on the red list also the unconfirmed QSOs and all QSOs of the DOK. Ctrl+click stays as it is.

The search for a DOK hangs on one gesture today. The event filter answers two kinds of event for the two lists: a FocusOut on the list and a MouseButtonRelease on its viewport. The release goes to the MouseUp handlers, which call SearchSelected when Ctrl is held. A KeyPress matches neither branch, so it falls through to the final return of false and no search starts.

The second gap is in SearchSelected itself. For the confirmed list it always builds two conditions, the DOK and sfQslIn with soNotEquals and an empty value, which selects the QSOs that have a QSL-in date. A DOK is red as soon as one of its QSOs has such a date, so others with the same DOK may still lack one. Those are the QSOs an operator would want to see, and the tab has no way to ask for them.

Take the DOK F12 in the red list. A Ctrl+click gives the query "DOK equals F12" and "QSL In is not empty". With F12 selected and Ctrl+Return pressed, the present filter does nothing of its own. Under the new lines Ctrl+Return gives the same two conditions as the click, and the menu entry for unconfirmed QSOs gives "DOK equals F12" and "QSL In equals empty". The entry for all QSOs keeps only the DOK condition.

For a DOK such as K07 in the green list, the present query has the single condition "DOK equals K07". That stays the query for the click, the key and the one menu entry of that list. A choice between confirmed and unconfirmed would be pointless there, because a green DOK has no confirmed QSO under the filter that was evaluated. I therefore give the green list one entry and the red list three.

SearchSelected takes a bool, which cannot express three kinds of search. Its declaration is in the class header, and I want to leave the class interface alone. So I put a small enum, TDokQsos, into the file's anonymous namespace, together with DokQuery, which turns a DOK and a TDokQsos value into a SearchQuery. SearchSelected keeps its signature and maps true to Confirmed and false to All, so the two MouseUp handlers get the same queries as before.

The lookup of the selected entry moves into RunDokSearch, which both SearchSelected and the menu use. I considered copying the DOK text into each menu action when the menu opens. Reading the selection when the action is triggered is better, because the menu is not modal and the lists could be emptied while it is open. In that case nothing is selected any more and no search starts, which is the rule SearchSelected follows already.

For the key I choose Ctrl+Return and Ctrl+Enter, since Ctrl is already the modifier that means "search" on these lists. Plain Return would be easier to hit, but it is also easier to hit by accident, and the search takes the operator to another page. The test is for the Control bit and not for equality, because Enter on the numeric keypad carries the keypad modifier as well. I still have to check that the main window has no shortcut of its own on this combination.

Key events arrive at the list and not at its viewport, and the list already has the filter installed. The context menu needs both: a request by mouse goes to the viewport, while one made with the menu key goes to the focused list. No further installEventFilter call is needed, only a constructor comment that names the additional events. A custom context menu policy with a signal would also work, but the signal does not tell whether the mouse or the keyboard asked, and I need that to choose the entry.

With the mouse, the menu belongs to the entry under the pointer. I map the global position into the viewport, ask itemAt for the entry and select it with ClearAndSelect, so that the info memo and the menu speak of the same DOK. If there is no entry at that point, no menu opens. Otherwise a click into the empty area below the entries would offer a search for whichever DOK happens to be selected. From the keyboard the selected entry counts, and the menu opens at its lower left corner after scrolling it into view.

Ctrl with the right button needs care. The release branch never looks at the button, so today Ctrl and a right click also start the search. If a menu opened for the same gesture, the operator could get both a search and a menu. OpenSearchMenu therefore declines as long as Ctrl is held, and the gesture keeps the meaning it has now.

Opening a menu takes the focus from the list, and leaving a list clears its selection. The filter already covers this, because a FocusOut caused by a popup does not count as leaving. So the selection survives until an action is triggered, which RunDokSearch depends on. I open the menu with popup and let it delete itself on close, so the event filter does not wait inside a nested event loop.

The return value of the filter changes for two events. Today it is always false, so that the lists handle everything themselves. The search key and a context menu request that opened a menu are finished once they have been answered, so the filter returns true for them. A declined menu request and every other event still give false. The comment above the loop has to state this, since its present wording would no longer be true.

The captions are German, like the "else" of the tab's wording, and the entry that matches the key shows "Strg+Eingabe" beside it, so the menu also teaches the shortcut. The menu exists only while it is open, so a language file probably cannot translate it by name. I accept that for now. I also want to confirm that soEquals with an empty value matches an empty QSL In field, as the counterpart of the soNotEquals condition in use today; I expect so.

Tests should put a stand-in query builder into the logbook and compare queries. Ctrl+Return on a red and on a green entry must give exactly what Ctrl+click gives, and Ctrl+Return with nothing selected must run nothing. The menu of the red list should have three entries with their three queries, that of the green list one, and a request over the empty area none. One more case should empty the lists while a menu is open and check that triggering its entry then starts no search.

@@ -4,8 +4,9 @@
  * log under the filter strip's value, fills a green list of worked DOKs and a red list of
  * confirmed ones, and writes a result line. Selecting an entry in either list shows the "DOK.ini"
  * lines for it in the info memo, coloured like its list, and leaving a list clears both. Both
- * lists report focus loss and mouse releases through this object's event filter, and a
- * Ctrl+release starts a search for the selected DOK.
+ * lists report focus loss, mouse releases, keys and context menu requests through this object's
+ * event filter. A Ctrl+release or Ctrl+Return starts a search for the selected DOK; the context
+ * menu offers the same search and, for a confirmed DOK, those for its unconfirmed and all QSOs.
  */
 #include "DokTab.h"
 
@@ -15,11 +16,15 @@
 #include "app/logic/dokeval.h"
 #include "app/reference/DokAccess.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +47,71 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// Which QSOs of a DOK a search is to find; a QSO is confirmed when it has a QSL-in date.
+enum class TDokQsos { All, Confirmed, Unconfirmed };
+
+SearchQuery DokQuery(const QString& dok, TDokQsos which) {
+    const SearchCondition isDok = Cond(sfDok, soEquals, dok);
+    // The conditions on sfQslIn compare with the empty text.
+    switch (which) {
+    case TDokQsos::Confirmed: return SearchQuery::Of({isDok, Cond(sfQslIn, soNotEquals)});
+    case TDokQsos::Unconfirmed: return SearchQuery::Of({isDok, Cond(sfQslIn, soEquals)});
+    case TDokQsos::All: break;
+    }
+    return SearchQuery::Of({isDok});
+}
+
+// Only the first selected DOK is searched for; with nothing selected no search starts.
+void RunDokSearch(TLogbook& book, const QListWidget* list, TDokQsos which) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const QString dok = selected.front()->text();
+    RunSearchFor(book, DokQuery(dok, which));
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, which carries the keypad modifier too.
+bool IsSearchKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & Qt::ControlModifier);
+}
+
+// Opens the menu of searches for the DOK under the pointer or, from the keyboard, for the
+// selected one. False, with no menu opened, when there is no such DOK or Ctrl is held: a
+// Ctrl+release starts the search by itself.
+bool OpenSearchMenu(TLogbook& book, QListWidget* list, bool confirmed, const QContextMenuEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier) return false;
+    QPoint at = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return false;
+        list->scrollToItem(selected.front());
+        at = list->viewport()->mapToGlobal(list->visualItemRect(selected.front()).bottomLeft());
+    } else {
+        QListWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(at));
+        if (!item) return false;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("dokSearchMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection is read when an entry is chosen, so a list emptied meanwhile starts nothing.
+    const auto add = [&](const QString& caption, TDokQsos which) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, list,
+                         [&book, list, which] { RunDokSearch(book, list, which); });
+    };
+    // The first entry is the search of Ctrl+click and names its key.
+    if (confirmed) {
+        add("Best\u00e4tigte QSOs suchen\tStrg+Eingabe", TDokQsos::Confirmed);
+        add("Unbest\u00e4tigte QSOs suchen", TDokQsos::Unconfirmed);
+        add("Alle QSOs suchen", TDokQsos::All);
+    } else {
+        add("QSOs suchen\tStrg+Eingabe", TDokQsos::All);
+    }
+    menu->popup(at);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +165,9 @@
     connect(dokOkBtn, &QPushButton::clicked, this, [this] { dokOkBtnClick(); });
     for (QListWidget* l : {dokGearbeitetListBox, dokBestaetigtListBox}) {
         // The list is captured so that one handler serves both lists. The filter goes on the list
-        // for its focus loss and on its viewport, which is the widget that receives the mouse
-        // release.
+        // for its focus loss, its keys and a context menu asked for by key, and on its viewport,
+        // which is the widget that receives the mouse release and a context menu asked for by
+        // mouse.
         connect(l, &QListWidget::itemSelectionChanged, this, [this, l] { dokGearbeitetListBoxClick(l); });
         l->installEventFilter(this);
         l->viewport()->installEventFilter(this);
@@ -165,18 +236,14 @@
 }
 
 void TDokTab::SearchSelected(QListWidget* list, bool confirmed) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // Only the first selected DOK is searched for. A DOK from the confirmed list also gets a
-    // second condition, sfQslIn with soNotEquals.
-    if (selected.isEmpty()) return;
-    const QString dok = selected.front()->text();
-    RunSearchFor(book_, confirmed ? SearchQuery::Of({Cond(sfDok, soEquals, dok), Cond(sfQslIn, soNotEquals)})
-                                  : SearchQuery::Of({Cond(sfDok, soEquals, dok)}));
+    // A DOK from the confirmed list is searched for with its confirmed QSOs only.
+    RunDokSearch(book_, list, confirmed ? TDokQsos::Confirmed : TDokQsos::All);
 }
 
 bool TDokTab::eventFilter(QObject* watched, QEvent* event) {
-    // Both lists are checked for each event, and false is returned so that the lists still handle
-    // their own events.
+    // Both lists are checked for each event. The search key and a request that opened the context
+    // menu end here; for all else false is returned so that the lists still handle their own
+    // events.
     for (QListWidget* l : {dokGearbeitetListBox, dokBestaetigtListBox}) {
         if (watched == l && event->type() == QEvent::FocusOut) {
             // Switching windows or opening a popup does not leave the list.
@@ -186,6 +253,18 @@
             const auto modifiers = static_cast<QMouseEvent*>(event)->modifiers();
             if (l == dokGearbeitetListBox) dokGearbeitetListBoxMouseUp(modifiers);
             else dokBestaetigtListBoxMouseUp(modifiers);
+        } else if (watched == l && event->type() == QEvent::KeyPress) {
+            if (IsSearchKey(*static_cast<QKeyEvent*>(event))) {
+                SearchSelected(l, l == dokBestaetigtListBox);
+                return true;
+            }
+        } else if ((watched == l || watched == l->viewport()) && event->type() == QEvent::ContextMenu) {
+            const auto& request = *static_cast<QContextMenuEvent*>(event);
+            if (OpenSearchMenu(book_, l, l == dokBestaetigtListBox, request)) {
+                // Accepted, so that it does not go on to the parent widgets.
+                event->accept();
+                return true;
+            }
         }
     }
     return false;
